Every brick in the wall background is intact. All of them share the same square corners and the same bevel, and apart from small surface noise and a slight difference in tone, nothing tells one from the next, so the wall looks stamped rather than old. A small share of the bricks should look worn: some with a corner broken away down to the mortar, others with a thin darker crack running down the face. The wear must be the same on every run. Sound bricks, the courses and the overall shading should stay as they are, and the wall must remain a quiet backdrop.

The sameness starts in `SpotAt`. It reduces a point of the wall to a `Depth` and a `Brick` number, where `Depth` is the smallest of the four distances to the edges of the brick's face. `ReliefOf` then turns that depth into a height with `Smooth(spot.Depth / BevelDepth) * (0.8 + bump)`. Each brick therefore gets the same bevel profile and the same square corners, whatever its size.

What varies is weak. The bump is noise laid over the whole wall, so it does not belong to any particular brick. The tone does depend on the brick, but `0.05 * (LatticeValue(...) - 0.5)` moves it by at most 0.025 either way. Nothing in the relief can take a piece out of a brick or split its face.

I want two kinds of wear, because they suit this relief in different ways. A chip changes the outline of the brick, so it belongs in the depth. A crack leaves the outline alone and cuts a groove in the face, so it belongs in the height, with some extra darkness so that it reads at this scale. Keeping the two exclusive for any one brick keeps the wall calm and the code simple.

Neither can be built on `Depth` alone. A depth of 2 does not say which edge is near, so I cannot tell one corner from another or find a position along the face. `TSpot` therefore has to carry the four distances, and `Depth()` becomes their minimum. The expressions for the distances stay the same, so the depth of any point is the same number as before. The fallback for a point that no brick covers still gives depth 0 and brick -1 through the default member values.

The choice of worn bricks needs a source of chance. A `TRandom` passed into the relief would be the obvious candidate, but it is a sequential generator, and the layout and the dithering probably share one. Extra draws in between would then shift everything that comes later, and sound bricks would change too. `LatticeValue` already supplies the tone from the brick number, so I use it with a fresh seed offset. One value decides the fate of the brick, and further values from the same column of the lattice decide the details.

I set the shares to 0.12 for chipped bricks and 0.08 for cracked ones, so about one brick in five is worn. That is enough to break up the pattern without competing with what falls in front of the wall. These shares are probabilities and not quotas, and a chip on a brick at the border may fall outside the picture. Both are acceptable for a background.

For the chip I take the distance from the chosen corner, subtract the chip size, and use the smaller of that and the ordinary depth. The result is a round bite. Because it is again a depth, the existing bevel rounds the broken edge too, and anything at 0 or less is already treated as mortar. Painting the corner in a separate colour would need its own lighting, while this approach gets the shading from the slopes that `BrightnessAt` already measures.

Take a point 2 pixels in from the left and top edges of the face. Today its depth is 2, `Smooth(0.8)` gives 0.896, and the point stands high on the bevel. If the brick has lost its top-left corner with a chip size of 6, the distance from the corner is about 2.83, so the worn depth is about -3.17. The point then keeps the mortar height, which lies between -0.15 and -0.05, and also gets the recess darkening of -0.06.

A point 5 pixels in from both edges shows the broken edge. Its present depth of 5 is beyond the `BevelDepth` of 2.5, so `Smooth` returns 1 and the point has the full height of the face. With the same chip its worn depth is about 1.07, and `Smooth` returns roughly 0.39. The face slopes down into the bite instead of ending in a step. On a brick with no chip, `WornDepth` returns `spot.Depth()` directly.

The crack follows a line down the face. It crosses the middle of the face somewhere between 0.3 and 0.7 of its width, leans a little, and wanders by up to 1.5 pixels either way. I read the wander from a noise column that belongs to the brick and depends only on the row. Noise that also varied with x could bend the line back on itself and leave blots. The result is 1 in the middle of the crack and falls smoothly to 0 at `CrackReach`, which is 1.2 pixels.

In the middle of a crack the height is halved, so a face at 0.98 drops to 0.49. For the pixel just left of it, with flat face on its other side, `slopeX` is about -0.245 and the lighting term is about -0.059, where the flat face gives 0. The pixel on the right gets the opposite sign, which makes the groove look embossed like the rest. The middle itself has hardly any slope, so lighting alone would leave it as bright as the face. That is why the crack also darkens the point by 0.05.

I keep that darkening in its own `Crack` field instead of folding it into `Tone`. `Tone` describes a whole brick, while the crack varies from point to point, and `BrightnessAt` is already where lighting, recess and tone are added up. Where the crack value is 0, the height is multiplied by 1 and the darkening adds nothing, so a sound brick's own height and tone do not change.

One detail concerns reproducibility. `TRandom` exists so that the pictures come out byte for byte the same on every machine, and new arithmetic should respect that. I compute the corner distance with `std::sqrt` and not `std::hypot`, because the accuracy of `std::hypot` can differ between math libraries. The picture's size and name are not touched by any of this. The darker points should still land on the existing colour steps, provided the brightness is clamped before a colour is chosen, which I still have to check.

A test can only go through `MakeWallBackground`, since the helpers are local. It should pin down that two calls give identical pixels and that the number of colours stays within `TableLength()`. A comparison against a stored copy of `BACK_1`, if there is one, would need a new copy, because worn bricks are meant to look different. Whether 20 percent wear is the right amount is a matter of looking at the picture, and the shares are named constants so that they are easy to adjust.

@@ -26,6 +26,18 @@
 constexpr int MortarWidth = 2;
 // How far the bevel of a brick reaches in from its edge, in pixels.
 constexpr double BevelDepth = 2.5;
+
+// The shares of the bricks that have lost a corner and that have cracked from top to bottom.
+constexpr double ChippedShare = 0.12;
+constexpr double CrackedShare = 0.08;
+// How far a chip reaches from the corner of its brick, in pixels.
+constexpr double SmallestChip = 4.0;
+constexpr double LargestChip = 8.0;
+// How far a crack reaches to either side of its middle, in pixels, which share of the brick's
+// relief it cuts away there, and how much darker it is.
+constexpr double CrackReach = 1.2;
+constexpr double CrackDepth = 0.5;
+constexpr double CrackDarkening = 0.05;
 
 struct TCourse {
     int Top;
@@ -49,12 +61,19 @@
     return courses;
 }
 
+// Where a point of the wall lies: at which brick, and how far in from each edge of its face.
 struct TSpot {
-    double Depth;
-    int Brick;
-};
-
-// How deep inside its brick a point of the wall lies (0 or less is mortar), and which brick.
+    int Brick = -1;
+    double FromLeft = 0.0;
+    double FromRight = 0.0;
+    double FromTop = 0.0;
+    double FromBottom = 0.0;
+
+    // How deep inside the brick the point lies; 0 or less is mortar.
+    double Depth() const { return std::min({FromLeft, FromRight, FromTop, FromBottom}); }
+};
+
+// Finds the brick at a point of the wall; a point that no brick covers counts as mortar.
 TSpot SpotAt(const std::vector<TCourse>& courses, double x, double y) {
     for (std::size_t row = 0; row < courses.size(); ++row) {
         const TCourse& course = courses[row];
@@ -67,17 +86,70 @@
             if (x < left || x >= right) {
                 continue;
             }
-            const double depth = std::min({y - course.Top - MortarWidth, course.Bottom - y,
-                                           x - left - MortarWidth, right - x});
-            return {depth, static_cast<int>(row * 64 + i)};
-        }
-    }
-    return {0.0, -1};
+            return {static_cast<int>(row * 64 + i), x - left - MortarWidth, right - x,
+                    y - course.Top - MortarWidth, course.Bottom - y};
+        }
+    }
+    return {};
+}
+
+// What age has done to one brick: a corner broken off, a crack down its face, or nothing.
+struct TWear {
+    // How far the chip reaches from its corner; 0 when the corners are whole.
+    double ChipSize = 0.0;
+    bool ChipAtRight = false;
+    bool ChipAtBottom = false;
+    bool Cracked = false;
+    // Where the crack crosses the middle of the face, as a share of its width, and how far it
+    // moves sideways with each pixel down.
+    double CrackPosition = 0.5;
+    double CrackLean = 0.0;
+};
+
+// Taken from the brick's number and not from the random generator, so that the wear shifts
+// neither the courses nor the dithering.
+TWear WearOf(int brick) {
+    TWear wear;
+    const double fate = LatticeValue(brick, 0, Seed + 7);
+    if (fate < ChippedShare) {
+        wear.ChipSize =
+            SmallestChip + (LargestChip - SmallestChip) * LatticeValue(brick, 1, Seed + 7);
+        wear.ChipAtRight = LatticeValue(brick, 2, Seed + 7) < 0.5;
+        wear.ChipAtBottom = LatticeValue(brick, 3, Seed + 7) < 0.5;
+    } else if (fate < ChippedShare + CrackedShare) {
+        wear.Cracked = true;
+        wear.CrackPosition = 0.3 + 0.4 * LatticeValue(brick, 1, Seed + 7);
+        wear.CrackLean = 0.8 * (LatticeValue(brick, 2, Seed + 7) - 0.5);
+    }
+    return wear;
+}
+
+// How deep a point lies inside what the chip has left of its brick; 0 or less is mortar.
+double WornDepth(const TSpot& spot, const TWear& wear) {
+    if (wear.ChipSize <= 0) {
+        return spot.Depth();
+    }
+    const double dx = wear.ChipAtRight ? spot.FromRight : spot.FromLeft;
+    const double dy = wear.ChipAtBottom ? spot.FromBottom : spot.FromTop;
+    return std::min(spot.Depth(), std::sqrt(dx * dx + dy * dy) - wear.ChipSize);
 }
 
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far into a crack a point of a brick's face lies: 1 in the middle of it, 0 out of its reach.
+double CrackAt(const TSpot& spot, const TWear& wear, int y) {
+    if (!wear.Cracked) {
+        return 0.0;
+    }
+    const double faceWidth = spot.FromLeft + spot.FromRight;
+    const double belowMiddle = (spot.FromTop - spot.FromBottom) / 2;
+    // Each brick reads a column of the noise of its own, so a crack wanders only on its way down.
+    const double wander = 3.0 * (ValueNoise(spot.Brick * 4.0, y, 4.0, Seed + 8) - 0.5);
+    const double middle = faceWidth * wear.CrackPosition + wear.CrackLean * belowMiddle + wander;
+    return 1.0 - Smooth(std::abs(spot.FromLeft - middle) / CrackReach);
 }
 
 // The wall's surface: how high each point stands, and how much lighter or darker its brick is
@@ -85,24 +157,31 @@
 struct TRelief {
     std::vector<double> Height;
     std::vector<double> Tone;
-};
-
-// Bricks stand out of the mortar with rounded edges, and their faces are uneven.
+    // How far into a crack each point lies, from 0 on sound brick to 1 in the middle of a crack.
+    std::vector<double> Crack;
+};
+
+// Bricks stand out of the mortar with rounded edges, and their faces are uneven. The worn ones
+// lack a corner, where the mortar shows, or have a crack cut into the face.
 TRelief ReliefOf(const std::vector<TCourse>& courses) {
     const auto size = static_cast<std::size_t>(Width * Height);
-    TRelief relief{std::vector<double>(size), std::vector<double>(size)};
+    TRelief relief{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size)};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Warping where the point is looked up makes the brick edges wander a little.
             const double wx = x + 2.4 * (ValueNoise(x, y, 7.0, Seed + 1) - 0.5);
             const double wy = y + 2.4 * (ValueNoise(x, y, 7.0, Seed + 2) - 0.5);
             const TSpot spot = SpotAt(courses, wx, wy);
+            const TWear wear = WearOf(spot.Brick);
+            const double depth = WornDepth(spot, wear);
             const auto at = static_cast<std::size_t>(y * Width + x);
             relief.Height[at] = -0.15 + 0.1 * ValueNoise(x, y, 3.0, Seed + 3);
-            if (spot.Depth > 0) {
+            if (depth > 0) {
                 const double bump =
                     0.25 * ValueNoise(x, y, 9.0, Seed + 4) + 0.12 * ValueNoise(x, y, 2.5, Seed + 5);
-                relief.Height[at] = Smooth(spot.Depth / BevelDepth) * (0.8 + bump);
+                relief.Crack[at] = CrackAt(spot, wear, y);
+                relief.Height[at] = Smooth(depth / BevelDepth) * (0.8 + bump) *
+                                    (1.0 - CrackDepth * relief.Crack[at]);
                 relief.Tone[at] = 0.05 * (LatticeValue(spot.Brick, 0, Seed + 6) - 0.5);
             }
         }
@@ -117,14 +196,15 @@
 }
 
 // Lit from the top-left like the bricks that fall over it: slopes facing up or left are
-// brighter, slopes facing down or right darker.
+// brighter, slopes facing down or right darker. Mortar and cracks are darker on top of that.
 double BrightnessAt(const TRelief& relief, int x, int y) {
     const std::vector<double>& height = relief.Height;
     const double slopeX = (HeightAt(height, x + 1, y) - HeightAt(height, x - 1, y)) / 2;
     const double slopeY = (HeightAt(height, x, y + 1) - HeightAt(height, x, y - 1)) / 2;
     const double lighting = 0.24 * (slopeX + slopeY);
     const double recess = HeightAt(height, x, y) < 0 ? -0.06 : 0.0;
-    return 1.0 + lighting + recess + relief.Tone[static_cast<std::size_t>(y * Width + x)];
+    const auto at = static_cast<std::size_t>(y * Width + x);
+    return 1.0 + lighting + recess + relief.Tone[at] - CrackDarkening * relief.Crack[at];
 }
 
 std::uint8_t Channel(double from, double to, double t, double brightness) {
